The keyboard pool tests cover an empty selection and selections that include note 0, all with the default low note. A builder that always put the low note first, or that used a fixed 48, would still pass. Please cover ordinary selections that start above note 0, a low note other than the default, and rebuilding after the selection shrinks, so that such mistakes are caught.

The rule for `buildKeyboardPool` is that the pool holds the selected keys, and that a 0 in the first place, or an empty pool, becomes `lowNote`. The present test builds three pools: one with nothing selected, one with keys 0, 10 and 20, and one with every key. In each of them the first entry is supposed to be replaced, so the test exercises only the replacing half of the rule. The other half, that a first note other than 0 stays as it is, has no check, although it is probably what a user gets most of the time.

Two plausible mistakes show the gap. Suppose the builder wrote `lowNote` into `pool[0]` unconditionally. The empty selection would still give 48, keys 0, 10 and 20 would still give 48, 10, 20, and the full selection would still have 128 entries with 127 at the end. With keys 60, 64 and 67, though, that builder gives 48, 64, 67, while the rule asks for 60, 64, 67. Likewise, a builder with a literal 48 in place of `lowNote` passes today, because the test never sets `lowNote`. Once `lowNote` is 36, the empty selection has to give 36, and the literal is exposed.

Each new case needs an exact set of keys, and selections left over from the previous case would blur what is being checked. I therefore add a fixture helper, `keyboardPool`, as the counterpart of `scalePool`: it clears the keys, selects the given ones, builds and returns the pool. Repeating the assignments to `channel.keys` in every case would work too, but it would hide the inputs and make it easy to forget a key that is still set. The case with keys 0, 10 and 20 moves to the helper with the same expectation. The very first check keeps calling `buildKeyboardPool` directly, since it also confirms that the reset state has no keys selected, and the helper would mask that by clearing them.

The edge cases follow from the rule. Key 1 alone must stay 1, because it is the nearest neighbour of the replaced value. Keys 36, 48 and 127 lie below, at and above the default low note, and must all survive. With `lowNote` at 36 and keys 0, 36 and 40, the pool is 36, 36, 40: the replacement does not remove duplicates, which agrees with the full selection keeping all 128 entries. I pass one selection out of order to make plain that the pool follows the note order and not the order in which the keys are listed.

The last test goes from five keys to one and then to none within the same channel. It pins down that `poolTop` shrinks with the selection and that an earlier first note does not survive into an empty pool. I compare only the entries up to `poolTop`, because the keyboard rule says nothing about the entries beyond it. The program itself needs no change for any of this.

@@ -20,6 +20,13 @@
     std::vector<int> scalePool(int low, int high, int scale) {
         channel.lowNote = low, channel.highNote = high, channel.scaleIndex = scale;
         buildScalePool(channel);
+        return pool();
+    }
+    // Selects exactly these keys, whatever was selected before.
+    std::vector<int> keyboardPool(const std::vector<int>& selected) {
+        channel.keys.fill(0);
+        for (int note : selected) channel.keys[note] = 1;
+        buildKeyboardPool(channel);
         return pool();
     }
     Channel& channel = appState.channels[0];
@@ -63,13 +70,34 @@
 TEST_F(NotePools, KeyboardPoolFinishRule) {
     buildKeyboardPool(channel);
     EXPECT_EQ(pool(), std::vector<int>{48});
-    channel.keys[0] = channel.keys[10] = channel.keys[20] = 1;
-    buildKeyboardPool(channel);
-    EXPECT_EQ(pool(), (std::vector<int>{48, 10, 20}));  // not sorted again
+    EXPECT_EQ(keyboardPool({0, 10, 20}), (std::vector<int>{48, 10, 20}));  // not sorted again
     channel.keys.fill(1);  // every note, even those the keyboard cannot show
     buildKeyboardPool(channel);
     EXPECT_EQ(pool().size(), 128u);
     EXPECT_EQ(channel.pool[127], 127);
+}
+
+// A first note other than 0 stays, whether or not lowNote is among the selected keys.
+TEST_F(NotePools, KeyboardPoolKeepsSelectedKeys) {
+    EXPECT_EQ(keyboardPool({67, 60, 64}), (std::vector<int>{60, 64, 67}));  // in note order
+    EXPECT_EQ(keyboardPool({1}), std::vector<int>{1});
+    // Below, at and above lowNote.
+    EXPECT_EQ(keyboardPool({36, 48, 127}), (std::vector<int>{36, 48, 127}));
+}
+
+TEST_F(NotePools, KeyboardPoolUsesLowNoteOfChannel) {
+    channel.lowNote = 36;
+    EXPECT_EQ(keyboardPool({}), std::vector<int>{36});
+    EXPECT_EQ(keyboardPool({0}), std::vector<int>{36});
+    EXPECT_EQ(keyboardPool({0, 36, 40}), (std::vector<int>{36, 36, 40}));  // may occur twice
+    EXPECT_EQ(keyboardPool({40, 43}), (std::vector<int>{40, 43}));
+}
+
+// Nothing of a longer pool is left when fewer keys are selected.
+TEST_F(NotePools, KeyboardPoolShrinksWithSelection) {
+    EXPECT_EQ(keyboardPool({60, 62, 64, 65, 67}).size(), 5u);
+    EXPECT_EQ(keyboardPool({62}), std::vector<int>{62});
+    EXPECT_EQ(keyboardPool({}), std::vector<int>{48});
 }
 
 TEST(NoteName, LetterSharpAndOctave) {
